SoundPlayer promises to open the audio device for a recording and close it after the last sample, so that a silent game holds no device. The tests check the closing only for a click that interrupts the music, and no test plays a further recording once the device has closed. A player that kept the device after gunfire, or fell silent after its first recording, could go unnoticed. Please have the tests confirm that the device closes after the beep, the gunfire and the explosion, and that one player sounds again in full after such a pause.

The header of SoundPlayer states that its thread opens the audio device for a recording and closes it after the last sample, so that a silent game causes no wake-ups. The only check of this closing is the lambda isClosed at the end of the click test. It reads the size of output_, waits 200 ms and compares the size again. A device that is still open keeps writing silence to the file, so a file that rests means a closed device.

The loop over the recordings checks loudness and length, and then goes straight on to remove the file. Suppose the player closed the device after a beep but kept it open after gunfire. The length check would still pass, because Length does not count trailing silence, and the open device would go unnoticed. The check belongs here, after the length check and before QFile::remove, while the file can still show whether it grows.

Because two more places need the same check, I move it into the fixture as DeviceCloses, next to output_, which it reads. Copying the lambda into each test would also work, but the 200 ms rule would then exist three times. The helper returns a bool instead of asserting by itself, so each caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the click test keeps its message. I leave the timeout of qWaitFor at its default, as the click test has it, so that check does not become more patient.

The condition itself needs one addition. QFile::size() gives 0 for a file that does not exist, so the present lambda compares 0 with 0 and reports a closed device before anything has been opened. That is probably harmless in the click test, where sound has already been heard, but it would mislead in a test that waits for a new file. With before > 0 in the condition, a missing file gives false. A file that stays at 88200 bytes gives true under both versions, and one that grows from 44100 to 52920 bytes gives false under both.

The second need is a player that is used again after a pause. In the game one player probably serves many clicks with silence between them, so reopening the device is the usual case. The new test keeps a single SoundPlayer and plays a beep, the same beep again, the gunfire and another beep. This order covers a repeated recording as well as a change to a longer one and back. The expected lengths are 2039 and 47002 samples with a tolerance of 10, so a repeated beep must measure between 2029 and 2049 samples.

Between two recordings the test waits for DeviceCloses and then removes the file. The removal makes the next pass meaningful: whatever appears at output_ afterwards must come from a device that has been opened anew. If the file stayed, the samples of the previous beep could satisfy the wait for the next one at once. I check the result of QFile::remove too, because a failed removal would silently weaken the test in just this way.

Two faulty players show what the test catches. One that never closes the device lets the file grow with silence, so DeviceCloses returns false after the first beep. One that closes the device but cannot open it again passes the first row. In the second row no file appears, so the wait for more than 2039 samples expires, and DeviceCloses returns false because before is 0. I use ASSERT_TRUE for the closing in this loop, since the later rows say little once the device is in an unknown state.

The wait for the samples gets 10 seconds, because the 47002 samples of gunfire last a little over two seconds at 22,050 Hz and a busy machine needs some room. The extra running time is a few seconds, mostly the gunfire and the resting periods. Nothing in SoundPlayer has to change, because the new expectations follow from what its header already promises.

@@ -87,6 +87,17 @@
         // Whatever follows the first sample that differs from the music is sound played after the
         // music.
         return {std::mismatch(heard.begin(), heard.end(), music.begin(), music.end()).first, heard.end()};
+    }
+
+    // Waits until the device is closed. It counts as closed once the file has some content and stops growing
+    // for 200 ms, because an open device goes on writing silence.
+    bool DeviceCloses() const {
+        return QTest::qWaitFor([this] {
+            const qint64 before = QFile(output_).size();
+            QTest::qWait(200);
+            // A file that does not exist has the size 0: no device has been opened yet.
+            return before > 0 && QFile(output_).size() == before;
+        });
     }
 
     QTemporaryDir folder_;
@@ -107,6 +118,7 @@
         // Loud, yet below the 16-bit limit.
         EXPECT_TRUE(Loudest(heard) > 16000 && Loudest(heard) < 32767) << Loudest(heard);
         EXPECT_NEAR(Length(heard), double(length), 10);
+        EXPECT_TRUE(DeviceCloses()) << "the device is closed after the last sample";
         // Each wave starts from a fresh file.
         QFile::remove(output_);
     }
@@ -123,13 +135,7 @@
     EXPECT_GT(Loudest(click), 16000);
     // The click must be silent from a quarter second on.
     EXPECT_EQ(Loudest({click.begin() + HalfSecond / 2, click.end()}), 0);
-    // The device counts as closed once the file stops growing for 200 ms.
-    const auto isClosed = [this] {
-        const qint64 before = QFile(output_).size();
-        QTest::qWait(200);
-        return QFile(output_).size() == before;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(isClosed)) << "the device is closed after the last sample";
+    EXPECT_TRUE(DeviceCloses()) << "the device is closed after the last sample";
 }
 
 TEST_F(SoundPlayerTest, TheDestructorWaitsForTheClickOnly) {
@@ -144,6 +150,22 @@
     }
     // The destructor does not wait for the music, so less than 1.5 s of it is written.
     EXPECT_LT(Samples(output_).size(), 3 * HalfSecond);
+}
+
+TEST_F(SoundPlayerTest, TheDeviceIsOpenedAgainAfterAPause) {
+    // The same recording twice, then a longer one and back, all with one player.
+    const std::vector<std::pair<Wave, std::size_t>> rows{
+        {Wave::Beep, 2039}, {Wave::Beep, 2039}, {Wave::Gun, 47002}, {Wave::Beep, 2039}};
+    SoundPlayer sounds(SOUND_MODULE);
+    for (const auto& [wave, length] : rows) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        sounds.PlayWave(wave);
+        EXPECT_TRUE(QTest::qWaitFor([this, due = length] { return Samples(output_).size() > due; }, 10000));
+        ASSERT_TRUE(DeviceCloses());
+        EXPECT_NEAR(Length(Samples(output_)), double(length), 10);
+        // Without the old file, the next samples can only come from a device that is opened anew.
+        EXPECT_TRUE(QFile::remove(output_));
+    }
 }
 
 TEST_F(SoundPlayerTest, ErrorsAreNotPrinted) {
